The size we record for a GIF comes from its screen descriptor alone. Some files state a screen of 0 x 0, or one smaller than their first frame. These get the wrong videoWidth and videoHeight, and an oversized picture can still be offered as GIF_LRG. Please make the GIF size cover the first frame too, when that frame is found near the start of the file; otherwise the stated screen should still count. Also, a picture whose width or height is still zero, PNG included, should fail the probe, get no profile and leave the record's size untouched.

The GIF reader takes ten bytes, checks the tag and returns the two words that follow it. Those words are the logical screen, which is a statement by the encoder about the canvas and not about the picture itself. Nothing in the reader looks at a frame, so a wrong screen goes straight into the psi_info record and into the choice of profile.

Two kinds of file suffer from this. The first states a screen of 0 x 0 and leaves the real size to the frame. The second states a screen smaller than its first frame. As far as I know, common decoders enlarge the canvas in such cases, so what a viewer shows differs from what we record.

Take a file with a 0 x 0 screen, flag byte 0xF7, one graphic control extension and a first frame of 320 x 240 at the origin. Today the reader returns 0 and 0 with success, and probe_size stores videoWidth 0 and videoHeight 0. The ladder then compares 0 with 1600 and 0 with 1200 and answers GIF_LRG. The profile is right by accident, and the stored size is wrong.

Under the new lines the palette takes 768 bytes, so the blocks begin at offset 781. The extension starts there, its sub-block of length 4 starts at 783, and its terminator stands at 788. The frame descriptor is therefore at 789. Its width and height replace the zeros, the record gets 320 x 240, and the answer is still GIF_LRG.

The second kind shows the other half of the problem. With a screen of 320 x 240 and a first frame of 2000 x 1500, the present code stores 320 x 240 and answers GIF_LRG, although the picture is well past the 1600 x 1200 row. With the frame taken into account the size is 2000 x 1500, no row fits, and the profile is null. That is a visible difference, and it is the intended one.

On each side I take the larger of the screen and the frame's far edge, which is offset plus extent. Replacing the screen with the frame outright would be wrong for ordinary files, where the first frame is often a small part of a larger canvas. With the maximum, a GIF whose first frame lies inside its screen keeps the size it has today. A frame with no area says nothing about the picture, so its offsets do not enlarge anything.

Finding the frame means stepping over the global palette and any extensions. An extension is an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. I walk this in memory over one read of up to 64 KB. FileReader could also serve one small read per sub-block, but a long comment or metadata extension would then cost a read for each piece of at most 255 bytes. One bounded read is simpler and puts a ceiling on the work.

The walk must cope with files that end early. Every step moves the position forward, each byte is tested against the length before it is read, and the descriptor counts only if all nine bytes that I use are there. If the file is truncated, if the first frame lies beyond the window, or if another block type comes first, the helper returns null and the stated screen stands. A file of only ten bytes with a proper tag and a non-zero size therefore gives the same answer as before.

That leaves pictures that have no area even after this. A PNG whose IHDR says width 0 and height 0 is one: both zeros are within the first row of kPngLadder, so it is offered as PNG_SM_ICO, a 48 x 48 icon. The PNG format does not allow a zero there. A GIF with a 0 x 0 screen and no usable frame has the same trouble, since any row admits it.

I put the test for this in probe_size and not in ladder. Every probe and profile function here goes through probe_size, and it already has the rule that a failure leaves the record's old size alone. With the check there, probe_png returns 0 for such a file, get_profile_png returns null, and videoWidth and videoHeight are not overwritten with zeros. A test in ladder would fix the profile but still let probe_png report success. For JPEG I expect no difference, because libjpeg probably refuses an empty image while it reads the header.

The width and height now need to be tested together, so I gather them in a small PictureSize with an empty() member. Its fields stay 32 bits wide, because the ladder has to see sizes that clamp16 would cut down for the record. The four probe and profile functions for JPEG and PNG, and the GIF one, each hold one PictureSize instead of two loose integers.

The readers themselves keep their two output pointer parameters. The JPEG reader is deliberately close to plain C, and the PNG reader ends in png_size_from_bytes, which is part of the C interface and has its own callers. Changing either signature would buy nothing for this problem. I also leave the answer of png_size_from_bytes alone: it reports what the bytes say, and judging that size is the probe's task.

Tests should build small GIF files in memory and write them out. The cases are a 0 x 0 screen with a 320 x 240 frame, a small screen with a 2000 x 1500 frame, a frame inside a larger screen, and a frame behind both a palette and an extension. A file cut off inside an extension should fall back to its screen size. The frame's offset deserves its own case: left 100 and width 300 on a screen 320 wide must give 400.

For empty pictures, a PNG head with width 0 should make probe_png return 0 and get_profile_png return null. The record should be filled with a known size beforehand, so that the test proves the size is untouched. Existing profile expectations for readable pictures, such as PNG_LRG for the 320 x 240 PNG, have non-zero sizes and take the same path through the ladder as before.

@@ -1,8 +1,10 @@
 // Picture profiles: JPEG size from the libjpeg header read, PNG size from
-// the IHDR chunk, GIF size from its screen descriptor, and the size ladders.
+// the IHDR chunk, GIF size from its screen descriptor and first frame, and
+// the size ladders.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <jpeglib.h>
 #include "profile_common.h"
 #include "dms_msg.h"
@@ -23,6 +25,16 @@
 dlna_profile PNG_LRG = {"PNG_LRG", "image/png", "picture", 0};
 dlna_profile GIF_LRG = {"GIF_LRG", "image/gif", "picture", 0};
 
+// Size of a picture in pixels as its file gives it. It keeps all 32 bits, since the ladders must
+// see sizes that the 16-bit fields of the record cannot hold.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // One side of 0 is enough: such a picture has no pixels to show.
+    bool empty() const { return width == 0 || height == 0; }
+};
+
 // One step of a size ladder. Both limits are inclusive, and a null profile marks the end of the
 // table.
 struct LadderRow {
@@ -42,11 +54,12 @@
                                 {&PNG_LRG, 4096, 4096}, {nullptr, 0, 0}};
 
 // Both sides must fit, and the picture is not turned: 640 x 480 is JPEG_SM, but 480 x 640 is too
-// high for that row and becomes JPEG_MED. Past the last row the result is null.
-dlna_profile* ladder(const LadderRow* rows, uint32_t width, uint32_t height)
+// high for that row and becomes JPEG_MED. Past the last row the result is null. An empty size
+// would fit the first row, so probe_size holds it back.
+dlna_profile* ladder(const LadderRow* rows, const PictureSize& size)
 {
     for (; rows->profile; ++rows)
-        if (width <= rows->max_width && height <= rows->max_height) return rows->profile;
+        if (size.width <= rows->max_width && size.height <= rows->max_height) return rows->profile;
     return nullptr;
 }
 
@@ -128,32 +141,89 @@
                                height);
 }
 
-// GIF logical screen size: little-endian words after the "GIF87a"/"GIF89a" tag.
+// Tag 6, screen width 2 and screen height 2 bytes: the least that states a size.
+constexpr size_t kGifSizeBytes = 10;
+// The same and the flags, background index and aspect ratio, 1 byte each. The global palette, if
+// there is one, and the blocks follow.
+constexpr size_t kGifHeadBytes = 13;
+// Introducer 1, left 2, top 2, width 2 and height 2 bytes of a frame descriptor.
+constexpr size_t kGifFrameBytes = 9;
+// The first frame is looked for in this much of the file. Only the palette and extensions stand
+// before it, and they are seldom longer.
+constexpr size_t kGifScanBytes = 64 * 1024;
+
+// Introducers of the blocks that can stand before or at the first frame.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifFrame = 0x2C;
+
+// Little-endian word. Unsigned bytes keep values from 0x80 up from turning negative: 0x40, 0x01
+// give 64 + 256 = 320.
+uint32_t gif_word(const uint8_t* b) { return b[0] | (uint32_t)b[1] << 8; }
+
+// Bit 7 of the flags tells whether there is a palette, and the low three bits n give it 2^(n+1)
+// entries of three bytes: flags 0xF7 stand for 256 entries in 768 bytes.
+size_t gif_palette_bytes(uint8_t flags)
+{
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Descriptor of the first frame with at least kGifFrameBytes readable bytes, or null when the
+// bytes end before it or hold something else in its place.
+const uint8_t* gif_first_frame(const uint8_t* bytes, size_t length)
+{
+    if (length < kGifHeadBytes) return nullptr;
+    size_t pos = kGifHeadBytes + gif_palette_bytes(bytes[10]);
+    while (pos < length && bytes[pos] == kGifExtension) {
+        // Introducer and label, then sub-blocks that each begin with their length; a length of 0
+        // ends the extension.
+        pos += 2;
+        while (pos < length && bytes[pos] != 0) pos += size_t{1} + bytes[pos];
+        ++pos;
+    }
+    if (pos >= length || length - pos < kGifFrameBytes || bytes[pos] != kGifFrame) return nullptr;
+    return bytes + pos;
+}
+
+// GIF logical screen size from the words after the "GIF87a"/"GIF89a" tag, enlarged where the first
+// frame reaches past the screen. Later frames are not looked at.
 int gif_size_of_file(const char* path, uint32_t* width, uint32_t* height)
 {
     dmsprofile::FileReader file(path);
-    std::string head = file.read(0, 10);
-    if (head.size() < 10 || (head.compare(0, 6, "GIF87a") != 0 && head.compare(0, 6, "GIF89a") != 0))
-        return 0;
-    // Unsigned bytes keep values from 0x80 up from turning negative. Width bytes 0x40, 0x01 give
-    // 64 + 256 = 320.
+    std::string head = file.read(0, kGifScanBytes);
+    if (head.size() < kGifSizeBytes ||
+        (head.compare(0, 6, "GIF87a") != 0 && head.compare(0, 6, "GIF89a") != 0))
+        return 0;
     const auto* b = reinterpret_cast<const uint8_t*>(head.data());
-    *width = b[6] | (uint32_t)b[7] << 8;
-    *height = b[8] | (uint32_t)b[9] << 8;
+    *width = gif_word(b + 6);
+    *height = gif_word(b + 8);
+    // Without a frame in reach the screen alone counts.
+    if (const uint8_t* frame = gif_first_frame(b, head.size())) {
+        const PictureSize area = {gif_word(frame + 5), gif_word(frame + 7)};
+        // The offsets of a frame without pixels must not enlarge the picture.
+        if (!area.empty()) {
+            *width = std::max(*width, gif_word(frame + 1) + area.width);
+            *height = std::max(*height, gif_word(frame + 3) + area.height);
+        }
+    }
     return 1;
 }
 
 // GIF_LRG admits pictures up to 1600 x 1200.
 const LadderRow kGifLadder[] = {{&GIF_LRG, 1600, 1200}, {nullptr, 0, 0}};
 
-// Reads the picture size with reader and stores it, clamped, in the record.
+// Reads the picture size with reader and stores it, clamped, in the record. An empty size is a
+// failure like an unreadable header.
 int probe_size(int (*reader)(const char*, uint32_t*, uint32_t*), psi_info* psi, const char* path,
-               uint32_t* width, uint32_t* height)
+               PictureSize* size)
 {
     // A null path stops before the reader runs, and on failure the record keeps its old size.
-    if (!path || !reader(path, width, height)) return 0;
-    psi->videoWidth = clamp16(*width);
-    psi->videoHeight = clamp16(*height);
+    if (!path || !reader(path, &size->width, &size->height)) return 0;
+    if (size->empty()) {
+        DMS_MSG("empty picture, width =%u height = %u\n", size->width, size->height);
+        return 0;
+    }
+    psi->videoWidth = clamp16(size->width);
+    psi->videoHeight = clamp16(size->height);
     return 1;
 }
 
@@ -191,41 +261,42 @@
 
 extern "C" int probe_jpeg(psi_info* psi, const char* path)
 {
-    uint32_t width = 0, height = 0;
-    return probe_size(jpeg_header_size, psi, path, &width, &height);
+    PictureSize size;
+    return probe_size(jpeg_header_size, psi, path, &size);
 }
 
 extern "C" int probe_png(psi_info* psi, const char* path)
 {
-    uint32_t width = 0, height = 0;
-    return probe_size(png_size_of_file, psi, path, &width, &height);
+    PictureSize size;
+    return probe_size(png_size_of_file, psi, path, &size);
 }
 
 extern "C" dlna_profile* get_profile_jpeg(psi_info* psi, const char* path)
 {
-    uint32_t width = 0, height = 0;
+    PictureSize size;
     // The size is read before the test switch is asked, so an unreadable file has no profile in
     // test mode either.
-    if (!probe_size(jpeg_header_size, psi, path, &width, &height)) return nullptr;
+    if (!probe_size(jpeg_header_size, psi, path, &size)) return nullptr;
     // Test mode ignores the size just read: a 4000 x 3000 picture is JPEG_SM here and JPEG_LRG
     // otherwise.
     if (dmsprofile::ctt_test_mode()) return &JPEG_SM;
-    return ladder(kJpegLadder, width, height);
+    return ladder(kJpegLadder, size);
 }
 
 // The ladder sees the full 32-bit size; only the stored size is clamped.
 extern "C" dlna_profile* get_profile_png(psi_info* psi, const char* path)
 {
-    uint32_t width = 0, height = 0;
-    if (!probe_size(png_size_of_file, psi, path, &width, &height)) return nullptr;
-    return ladder(kPngLadder, width, height);
-}
-
-// The size is read from the file: a GIF larger than the profile, or one whose
-// header cannot be read, has none.
+    PictureSize size;
+    if (!probe_size(png_size_of_file, psi, path, &size)) return nullptr;
+    return ladder(kPngLadder, size);
+}
+
+// The size is read from the file: a GIF whose screen or first frame is larger
+// than the profile has none, nor has one whose header cannot be read or whose
+// screen and first frame leave it empty.
 extern "C" dlna_profile* get_profile_gif(psi_info* psi, const char* path)
 {
-    uint32_t width = 0, height = 0;
-    if (!probe_size(gif_size_of_file, psi, path, &width, &height)) return nullptr;
-    return ladder(kGifLadder, width, height);
-}
+    PictureSize size;
+    if (!probe_size(gif_size_of_file, psi, path, &size)) return nullptr;
+    return ladder(kGifLadder, size);
+}
